On the Halloween panel, switching the event on or off changes only the two boxes, the description and the global flag. The rest of the scene looks the same either way, and a scene author has no way to tie decorations to the choice. Let a scene supply them by name: the direct children of an object called "DecorOnHell" should be active while the event is on, and those of "DecorOffHell" while it is off, starting from the moment the panel starts. Both objects are optional, and scenes without them must behave as they do today.

The panel's choice lives in SelectOff and SelectOn. Each calls Tick with the two box names and a description, then writes 0 or 1 to VariblesGlobal::GameModeHelloween. Nothing else in the scene hears about the choice. If an author puts pumpkins or bats on the panel, they stay exactly as the scene file saved them, whichever box is ticked. The gap is therefore a missing link between the choice and the scene's own objects.

The link has to be something that scene data can express, and the panel already works that way: it looks up "OffHell", "OnHell" and "TextDesc" by object name. I follow the same convention with two more names, "DecorOnHell" and "DecorOffHell". Fields on the component would be the other natural route, but fields are declared in the class header, and this need does not justify changing the class's data. Names keep the whole feature in this file, and authors can use it by adding and naming objects.

The important detail is which objects get switched. Find sees active objects only, so if I deactivated "DecorOnHell" itself, the next SelectOn would no longer find it and the decorations would never come back. I therefore leave the named object active and switch its direct children. The transform's child list holds them whether or not they are active, so a child that is saved inactive, or was switched off earlier, can still be reached. Anything deeper follows its parent through the hierarchy.

SetActive takes effect at once and runs OnDisable before it returns, and activation hooks presumably run just as promptly. A decoration's hook could create something under the same parent or move itself elsewhere, which would change the child list while I walk it. So SetChildrenActive copies the children into a local vector first and switches them from there. Destroy is deferred to the end of the frame, so plain pointers stay valid for this short loop even if a hook destroys a sibling.

Order matters in two places. ShowDecor hides the outgoing set before it shows the incoming one, so moving from one choice to the other never has both sets active. In SelectOff and SelectOn, the call comes after GameModeHelloween is written, so a decoration that reads the flag as it wakes sees the new value. In SelectOn it also comes before the State check, which I leave as it is, so the decorations switch every time and do not depend on whether State is already 1.

The opening state needs no extra call. Start already ends with SelectOff, so the "off" decorations come up and the "on" ones go away there. The Start phase runs before Draw in the frame order, so the player does not see a mixed picture first. One limit remains for authors: a decoration saved active under "DecorOnHell" has probably already run its Awake and OnEnable by then. One that makes a sound on waking is better saved inactive, and SelectOn will activate it.

Take a scene where "DecorOnHell" holds Pumpkin and Bats, "DecorOffHell" holds Moon, and all three are saved active. Under the present lines, Start leaves the flag at 0 with all three active, and SelectOn sets the flag to 1 with all three still active. Under the new lines, Start leaves only Moon active. SelectOn then deactivates Moon and activates Pumpkin and Bats, and a later SelectOff returns to Moon alone with the flag at 0.

Now take a scene with neither object. Find returns null for both names, SetChildrenActive returns immediately, and the flag, the boxes and the description go through the same calls as before. A scene with only one of the two also works, because each name is looked up separately. Pressing a box that is already ticked asks for the active states that the children already have, which should change nothing.

Lookups has to know the new names as well, because it declares what the component searches for and the content lint checks scenes against that. I declare both names, each behind its own Optional(), since Optional() marks only the next declaration. A single Optional() in front of the pair would leave "DecorOffHell" mandatory, and a scene without decorations would then fail the lint. Authors should also keep the boxes and "TextDesc" outside both groups, because a label under a hidden child could not be found by name. Likewise, neither group should sit inside the other.

A test should build the panel with both groups and check the active children after Start, after SelectOn, after SelectOff and after a second SelectOn. That last step matters most, because it fails if the named object itself ever gets deactivated. One decoration should be saved inactive to show that SelectOn still reaches it. Another case should have no groups at all and check that the flag still goes from 0 to 1 and back. The comment at the top of the file and the one in Start should mention the decorations, since scene authors need to know the two names.

@@ -3,6 +3,10 @@
  * SelectOn and SelectOff change the flag and the picture of both boxes together through Tick, and
  * Start calls SelectOff so that the two agree from the beginning. StartGame only puts up the
  * loading panel and sets ClickStart; a later Update consumes that and loads the scene.
+ *
+ * A scene may dress the panel for either choice: the direct children of an object named
+ * "DecorOnHell" are active while the event is on, those of "DecorOffHell" while it is off. Both
+ * objects are optional, and neither may sit inside the other.
  */
 #include "game/chapters/halloween/HelloweenCanvas.h"
 
@@ -17,10 +21,37 @@
 #include "game/frontend/SceneFlow.h"
 #include "game/text/VariblesGlobalText.h"
 
+#include <vector>
+
 namespace game {
 
 namespace {
 constexpr const char* kLaugh = "Sound/SoundDevilLaugh";
+
+// The parents of the decorations that go with each choice. A scene may have either, both or
+// neither.
+constexpr const char* kDecorOn = "DecorOnHell";
+constexpr const char* kDecorOff = "DecorOffHell";
+
+// Switches the direct children of the named object; if it is absent, nothing happens. The object
+// itself stays active: Find sees active objects only, and the next choice has to find it again.
+void SetChildrenActive(const engine::Behaviour& caller, const char* object, bool active) {
+    engine::GameObject* parent = caller.Find(object);
+    if (!parent) return;
+    // Listed before any is switched: SetActive runs the hooks of a decoration at once, and those
+    // may add children to the parent or move them away.
+    std::vector<engine::GameObject*> children;
+    for (engine::Transform* child : parent->transform().children()) {
+        children.push_back(&child->gameObject());
+    }
+    for (engine::GameObject* child : children) child->SetActive(active);
+}
+
+// Hides before it shows, so going from one choice to the other never has both sets active.
+void ShowDecor(const engine::Behaviour& caller, const char* shown, const char* hidden) {
+    SetChildrenActive(caller, hidden, false);
+    SetChildrenActive(caller, shown, true);
+}
 
 // Finds the label by object name; if the object or its text component is absent, nothing happens.
 void SetLabel(const engine::Behaviour& caller, const char* object, const std::string& text) {
@@ -31,6 +62,9 @@
 
 void HelloweenCanvas::Lookups(engine::LookupBinder& l) const {
     l.Object("TextStart").Object("OffHell").Object("OnHell").Object("TextDesc").Sound(kLaugh);
+    // Decorations are up to the scene. Optional() covers one declaration, so each name has its own.
+    l.Optional().Object(kDecorOn);
+    l.Optional().Object(kDecorOff);
     flow::DeclarePanelLoad(l, PopupParent::CanvasByName);
 }
 
@@ -41,7 +75,7 @@
 void HelloweenCanvas::Start() {
     SetLabel(*this, "TextStart", VariblesGlobalText::Text25);
     // Also resets the global flag, so an earlier "on" does not carry over when the panel opens
-    // again.
+    // again. The decorations take their "off" state here too, whatever the scene file saved.
     SelectOff();
 }
 
@@ -57,11 +91,15 @@
 void HelloweenCanvas::SelectOff() {
     Tick("OffHell", "OnHell", VariblesGlobalText::Text82);
     VariblesGlobal::GameModeHelloween = 0;
+    // After the flag, so a decoration that reads it while waking sees the new choice.
+    ShowDecor(*this, kDecorOff, kDecorOn);
 }
 
 void HelloweenCanvas::SelectOn() {
     Tick("OnHell", "OffHell", VariblesGlobalText::Text83);
     VariblesGlobal::GameModeHelloween = 1;
+    // After the flag, as in SelectOff.
+    ShowDecor(*this, kDecorOn, kDecorOff);
     // SelectOff leaves State alone, so switching off and on again stays silent.
     if (State == 0) {
         State = 1;
